When a device lookup throws, the exception often hides the cause. A failing search reports the configuration library's code without the requested device name, and getBag() reports an unknown name even when that library could not be loaded. Both exceptions should carry the missing information, with their codes unchanged.

Two failures in this class lose information that is already at hand. In findBag(), any status other than CVSYS_OK and CVSYS_E_NOT_FOUND becomes a bare Exception(found.status), so the requested name is dropped. The ambiguous case right below it does attach the name. In getBag(), a false answer from findBag() always becomes kUnknownResourceName with the name as an invalid identifier. When the library could not be loaded, every search answers nothing, so a correct device name is reported as unknown while the real reason sits unused in missingLibrary_.

For the search failure I build the Status from found.status and add the name under kUsageTypeRequestedDeviceName, the same key that the ambiguous branch uses. For the missing library I keep kUnknownResourceName and add the load failure with description::addInternalError, which exists for failed system or library calls. Throwing a different code would separate the two situations more sharply, but callers may depend on the present code, and findBag() is meant to answer false without the library. The internal error needs a code as well as a text, so I record CVSYS_E_NOT_FOUND, which is what a search answers in that state.

Take "Dev1" with a search that ends in CVSYS_E_DATABASE. Today the exception has the code 0x80040374 and no device name. Afterwards it has the same code, plus "Dev1" as the requested device name. Now take getBag("Dev1") with the library absent. Today the description holds the usage item "Dev1" under kUsageTypeInvalidIdentifier and no internal error. Afterwards it also has an internal error whose text is the loader's reason.

If the library is loaded and the name is simply wrong, missingLibrary_ is empty, so no internal error is recorded. The same holds if the loader gives no reason, because an empty text would explain nothing. Tests should pin down the unchanged codes, the name in a search failure, and the internal error with a missing library as well as its absence for an ordinary unknown name. The constructor's comment on why the reason is kept also has to mention getBag().

@@ -18,7 +18,7 @@
   framework_ = loader.framework(status);
   if (status.isError()) throw Exception(status);
   // An empty handle with no error means the library could not be loaded. Its reason is kept for
-  // missingLibrary(), and every later search answers nothing.
+  // missingLibrary() and for getBag()'s exception, and every later search answers nothing.
   if (!framework_) missingLibrary_ = loader.loadFailure();
 }
 
@@ -79,7 +79,13 @@
                                          std::unique_ptr<SystemAPIHelperInterface>& bag) {
   DeviceSearch found = search(name);
   if (found.status == CVSYS_E_NOT_FOUND) return false;
-  if (found.status != CVSYS_OK) throw Exception(found.status);
+  if (found.status != CVSYS_OK) {
+    // The library's code alone does not tell which lookup failed, so the name goes with it.
+    Status status(found.status);
+    description::prepare(status);
+    description::addUsage(status, "kUsageTypeRequestedDeviceName", name);
+    throw Exception(status);
+  }
   // Any second qualifying device bag makes the name ambiguous, even when the first would have been
   // preferred by its flags.
   if (found.qualifying > 1) {
@@ -99,6 +105,12 @@
     Status status(status::kUnknownResourceName);
     description::prepare(status);
     description::addUsage(status, "kUsageTypeInvalidIdentifier", name);
+    // Without the library every name is unknown. Its load failure is recorded, so that a missing
+    // library can be told from a wrong name. The code is the one search() answers in that case.
+    if (!missingLibrary_.empty()) {
+      description::addInternalError(status, "SysAPIFrameworkLoader::framework", CVSYS_E_NOT_FOUND,
+                                    missingLibrary_);
+    }
     throw Exception(status);
   }
   return bag;
